The month calendar can be browsed day by day only with the mouse. When no title edit has the focus, the arrow keys, Page Up, Page Down, Home and End should move the outlined day, skip days that cannot be selected and keep its month on show. Enter should then select that day, or commit it again if it is already selected, including when the pointer outlined it. The outline must mark the exact date, year included. A click on a day reached by paging must select that day instead of committing the old selection again.

OnKeyDown knows one key today. A wparam of 13 goes to OnEditChange, which applies a typed year or month, and every other key falls through to CControlUI::OnKeyDown. The grid itself therefore has no keyboard access: somebody who reaches the calendar without a mouse can retype the month but cannot pick a day. For a date picker that is a gap in its main job.

The first decision is what an arrow key does. Selecting on every key press would be the shortest route, because SetDate already exists, but a non-silent SetDate runs the action. The calendar is created by CComboDateUI, where the action probably closes a pop-up, so the first arrow press could end the interaction. I want the arrows to move a marker and Enter to make the choice, just as moving the pointer and clicking are two separate steps.

The control already has such a marker. m_hover is the day that DoPaint outlines, and GetHoverDate exposes it. Reusing it means that the pointer and the keys move one outline rather than two competing ones, and the class needs no new state. The consequence is that Enter also takes a day which the pointer outlined. I find that right, because the outline then has one meaning: this is the day that would be picked.

For that meaning to hold, the outline has to be exact, and at present it is not. DoPaint compares only the month and the day of m_hover with those of the cell. If m_hover is 2024-03-20 and the year on show becomes 2025 while m_hover stays as it is, the cell of 2025-03-20 is outlined although the stored date is a year older. Enter would then pick a date different from the marked one. Comparing the whole date with day == m_hover removes the mismatch, and the separate zero test becomes unnecessary because a zero date equals no grid day.

The marker can also be out of view after paging. Both the arrows and Enter therefore ask whether m_hover lies within the 42 days that start at GetFirstGridDay. If it does, the arrows start from it. Otherwise they start from m_current, which lies in the month on show. Enter without an outlined day in view keeps its present path to OnEditChange. The number 42 now matters to both painting and keys, so it gets a name.

Next is what each key means. Left and Right move by one day, Up and Down by seven, which matches the columns of the grid. Page Up and Page Down move by a month, and Home and End go to the first and last day of the marked day's month. The month step needs the same arithmetic as PageMonths: carrying across years, clamping to kMinYear and kMaxYear, and cutting the day to the month's length. I move that arithmetic into a free function which PageMonths also calls, so 2023-03-31 with -1 still gives 2023-02-28 there, and both routes follow one rule.

Days that cannot be selected need care. Repeating the key's own step until a day is accepted fails for Up and Down: from a Saturday with DateNoWeekend set, steps of seven days always land on a Saturday. So the key decides only where to land, and the search then goes on one day at a time. For the arrows it continues in the direction of the key. For paging it goes towards the middle of the month, so that skipping a weekend does not lead out of the month that was paged to. Home searches forwards and End backwards.

The selectable range could make that search very long if the calendar shows a month far outside it, because the walk might cross thousands of years. I avoid this by first clamping the landing day into the span that the range allows, with the exclusive end turned into its last included day. The span is also limited to the years 1 to 9999. Inside it only weekends can be refused, so the walk is short. If nothing is found in the preferred direction, the search tries the other one. At the edge of the range, the outline then stays put or goes to the nearest usable day. The decision about each day still comes from IsEnableSelectDay, so the keys and the mouse cannot disagree about it.

Take the selection 2024-03-29, a Friday, with DateNoWeekend set, no range, and no edit focused. Today key code 39 goes straight to the base class and neither date moves. With the new handling, Right lands on Saturday the 30th, passes Sunday the 31st and outlines Monday 2024-04-01. That day is in another month, so m_current follows it and the title edits show April. The selection remains 29 March until Enter, which selects 1 April and runs the action.

Moving m_current to the outlined day exposes a weakness in OnLButtonUp. It treats a click on m_current as a click on the selection, and in that case it only calls CommitText and TriggerAction. With 2024-03-15 selected and the calendar paged one month on, m_current is 2024-04-15, and a click on 15 April sends the March date again. After key moves the same would happen on the very day that is outlined. I require the day to equal both m_selected and m_current before treating the click as a repeat. Any other day goes through the selecting branch, which already refuses days that cannot be selected.

Enter mirrors the click. If the outlined day is already selected, it commits and runs the action again; otherwise it calls SetDate with the action enabled. Once the day really is the selection, m_current and the edits follow it. The action may delete the control, so this branch holds a UIRun across the calls, and the deletion then waits until the branch is done with the object.

Typing in the title must not suffer. If GetFocusEditIndex reports a focused field, Enter keeps its present meaning, and none of the new keys moves the outline; they pass on to the base class as they do today. Without a focused field, the eight navigation keys now return 1, so a host no longer sees them as unhandled while the calendar receives the keys. That is the price of handling them, and it is the usual behaviour of a grid. Whether a click gives the calendar the focus is a matter for its control flags, which I leave to the host.

One choice deserves a remark: m_current changes only when the outline leaves the month on show, not on every key. GetDateTimeText formats the current date, and SetCalendarRange re-applies it, so moving it less often keeps an unconfirmed day out of those paths where possible. When the month does change, the effect is the same kind as paging has today.

Tests should pin the weekend skip across the month end described above, Up and Down starting from a Saturday, and both edges of a range, with the end day itself never outlined. They should also cover Page Down from the 31st into a shorter month, and the limits at January of year 1 and December 9999. For Enter, I would check that the arrows alone send nothing to the commit target, that Enter sends the outlined date once, and that Enter on the selected day sends it again. A click on 15 April after paging from 15 March must leave GetDate at 15 April.

@@ -4,7 +4,8 @@
  * month on show and the day kept when paging; m_selected is the chosen date. SetDate clamps the
  * date and checks the range and the weekend rule. It then updates the edits, sends the formatted
  * text to the commit target and runs the action. The mouse handlers map points to grid cells with
- * the same geometry DoPaint uses.
+ * the same geometry DoPaint uses. m_hover is the outlined day: the pointer and the navigation keys
+ * both move it, and Enter selects it.
  */
 #include "uicontrol/CDateUI.h"
 
@@ -45,6 +46,88 @@
 {
     return year >= CDateUI::kMinYear && year <= CDateUI::kMaxYear && month >= 1 && month <= 12 && day >= 1 &&
            day <= DaysInMonth(year, month);
+}
+
+// The grid shows six whole weeks.
+constexpr int kGridDays = 42;
+
+// Virtual-key codes of the keys that move the outlined day.
+constexpr WPARAM kKeyPageUp = 33, kKeyPageDown = 34, kKeyEnd = 35, kKeyHome = 36;
+constexpr WPARAM kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40;
+
+// Months are counted from year 0, so a move carries across years, clamped from kMinYear January to
+// kMaxYear December. Example: 2023-03-31 with -1 gives index 24277, which is 2023 month 2, and the
+// day is cut to 28.
+DateInfo AddMonths(const DateInfo& date, int months)
+{
+    int index = date.year * 12 + (date.month - 1) + months;
+    index = std::max(CDateUI::kMinYear * 12, std::min(CDateUI::kMaxYear * 12 + 11, index));
+    const int year = index / 12, month = index % 12 + 1;
+    return DateInfo(year, month, std::min(date.day, DaysInMonth(year, month)));
+}
+
+// Whether the grid that starts at first shows the day; never true for the zero date.
+bool IsInGrid(const DateInfo& day, const DateInfo& first)
+{
+    return day >= first && day <= AddDays(first, kGridDays - 1);
+}
+
+// Moves the day as the key asks. towards is the direction to search in when the new day cannot be
+// selected. False, with both left alone, for a key that moves nothing.
+bool MoveDayByKey(WPARAM key, DateInfo& day, int& towards)
+{
+    switch (key) {
+    case kKeyLeft:
+    case kKeyRight:
+        towards = key == kKeyLeft ? -1 : 1;
+        day = AddDays(day, towards);
+        return true;
+    case kKeyUp:
+    case kKeyDown:
+        towards = key == kKeyUp ? -1 : 1;
+        day = AddDays(day, 7 * towards);
+        return true;
+    case kKeyPageUp:
+    case kKeyPageDown:
+        day = AddMonths(day, key == kKeyPageUp ? -1 : 1);
+        // Towards the middle of the month, so that skipping a weekend does not leave the month.
+        towards = day.day > 15 ? -1 : 1;
+        return true;
+    case kKeyHome:
+        day.day = 1;
+        towards = 1;
+        return true;
+    case kKeyEnd:
+        day.day = DaysInMonth(day.year, day.month);
+        towards = -1;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The selectable day nearest to the given one, looking towards the given direction first and then
+// the other way; the zero date when there is none. The day is first clamped into the range (end
+// excluded, a zero bound open, equal bounds no range) and the supported years, so the search only
+// has weekends to skip.
+DateInfo FindSelectableDay(DateInfo day, int towards, const DateInfo& begin, const DateInfo& end,
+                           const std::function<bool(DateInfo&)>& selectable)
+{
+    DateInfo first(CDateUI::kMinYear, 1, 1), last(CDateUI::kMaxYear, 12, 31);
+    if (begin != end) {
+        if (!begin.IsZero())
+            first = std::max(first, begin);
+        if (!end.IsZero())
+            last = std::min(last, AddDays(end, -1));
+    }
+    day = std::max(first, std::min(last, day));
+    for (int direction : {towards, -towards}) {
+        for (DateInfo at = day; at >= first && at <= last; at = AddDays(at, direction)) {
+            if (selectable(at))
+                return at;
+        }
+    }
+    return DateInfo(0, 0, 0);
 }
 
 // Fill-width cells keep the default layout; the others get the width in the given mode and fill
@@ -224,13 +307,8 @@
 
 void CDateUI::PageMonths(int months)
 {
-    // Months are counted from year 0, so paging carries across years, clamped from kMinYear
-    // January to kMaxYear December. Example: 2023-03-31 with -1 gives index 24277, which is 2023
-    // month 2, and the day is cut to 28. The selection is not changed.
-    int index = m_current.year * 12 + (m_current.month - 1) + months;
-    index = std::max(kMinYear * 12, std::min(kMaxYear * 12 + 11, index));
-    const int year = index / 12, month = index % 12 + 1;
-    m_current = DateInfo(year, month, std::min(m_current.day, DaysInMonth(year, month)));
+    // Only the shown month moves; the selection is not changed.
+    m_current = AddMonths(m_current, months);
     SetDateEditText(m_current);
     Refresh(0);
 }
@@ -412,10 +490,10 @@
     if (index < 0)
         return 1;
     DateInfo day = AddDays(GetFirstGridDay(), index);
-    // A day other than the current one is selected, and the shown month moves to it when it is
-    // selectable. Clicking the current day again commits and runs the action with the selection
-    // unchanged.
-    if (day != m_current) {
+    // Clicking the selected day again while it is also the current one commits and runs the action
+    // with the selection unchanged. Any other day is selected, and the shown month moves to it,
+    // when it is selectable; that includes a current day reached by paging or by keys.
+    if (day != m_selected || day != m_current) {
         SetDate(day.year, day.month, day.day, 0, 1);
         if (IsEnableSelectDay(day)) {
             m_current = day;
@@ -456,9 +534,46 @@
 
 int CDateUI::OnKeyDown(WPARAM wparam, LPARAM lparam)
 {
-    // Enter (13) applies the focused year or month edit.
-    if (wparam == 13)
-        return OnEditChange();
+    const bool typing = GetFocusEditIndex() >= 0;
+    const bool outlined = IsInGrid(m_hover, GetFirstGridDay());
+    if (wparam == 13) {
+        // Enter (13) applies the focused year or month edit; with none focused it picks the
+        // outlined day as a click would.
+        if (typing || !outlined)
+            return OnEditChange();
+        UIRun run(static_cast<CControlUI*>(this));  // the action may delete this control
+        const DateInfo picked = m_hover;
+        if (picked == m_selected) {
+            CommitText();
+            TriggerAction();
+        } else {
+            SetDate(picked.year, picked.month, picked.day, 0, 1);
+        }
+        if (picked == m_selected) {
+            m_current = picked;
+            SetDateEditText(m_current);
+        }
+        Refresh(0);
+        return 1;
+    }
+    // The other keys move the outline, from the current day when no outlined day is in view. The
+    // selection waits for Enter.
+    DateInfo day = outlined ? m_hover : m_current;
+    int towards = 0;
+    if (!typing && MoveDayByKey(wparam, day, towards)) {
+        day = FindSelectableDay(day, towards, m_rangeBegin, m_rangeEnd,
+                                [this](DateInfo& at) { return IsEnableSelectDay(at) != 0; });
+        if (day.IsZero())
+            return 1;
+        m_hover = day;
+        // The shown month follows the outline out of the month.
+        if (day.year != m_current.year || day.month != m_current.month) {
+            m_current = day;
+            SetDateEditText(m_current);
+        }
+        Refresh(0);
+        return 1;
+    }
     return CControlUI::OnKeyDown(wparam, lparam);
 }
 
@@ -586,8 +701,8 @@
     // The days.
     DateInfo day = GetFirstGridDay();
     const bool selectedSelectable = IsEnableSelectDay(m_selected) != 0;
-    // 42 cells, six weeks, counted from the first grid day.
-    for (int index = 0; index < 42; ++index, day = AddDays(day, 1)) {
+    // Every cell of the six weeks, counted from the first grid day.
+    for (int index = 0; index < kGridDays; ++index, day = AddDays(day, 1)) {
         const RECT cell = GetDayCellRect(index);
         if (!meets(cell))
             continue;
@@ -596,10 +711,10 @@
         // The highlight range tints only days in the selected date's month.
         if (day >= m_highlightBegin && day <= m_highlightEnd && day.month == m_selected.month)
             surface->FillRect(cell, accentTint);
-        // Hover matching compares only the month and the day.
+        // The outline marks the exact date that Enter picks; the zero date matches no cell.
         if (day == m_selected && selectedSelectable)
             surface->FillRect(cell, accentSolid);
-        else if (!m_hover.IsZero() && m_hover.month == day.month && m_hover.day == day.day)
+        else if (day == m_hover)
             surface->Rect(cell, 1, accentSolid, nullptr);
         char number[16];
         std::snprintf(number, sizeof(number), "%d", day.day);
